The tests for damaged static mesh records work almost entirely with standard vertices. Dropping triangles that name missing vertices, oversized records, stray bytes and truncated input are not exercised for vertices with two texture coordinates or tangents, so a fault specific to one of those kinds would go unnoticed. Please cover these situations for all three vertex kinds, and check the vertex contents as well as the counts. In the truncation test, a mesh buffer that lies completely inside the shortened data should also be required to come back whole.

The round trip test is the only place that treats the three vertex kinds equally. It keeps a local table of SVertexKindCase entries for standard, two-coordinate and tangent vertices, and it runs each of them through CDravelSerializer and back. The tests for damaged input have no such table. They write tag 17 records through putStandardVertex or putStandardVertices, so what they establish about bad indices, wrong sizes and cut data is established for the 36-byte vertex only.

That matters because the vertex size is what those tests depend on. A standard vertex takes 36 bytes, a two-coordinate one 44 and a tangent one 60. How many whole vertices fit into the bytes present depends on that number, and the index check depends on the resulting count. If the reader divided by the wrong size for tag 19 when data is short, the round trip could still succeed, because it never supplies short data.

The checks are also weak on content. The oversized cases compare getVertexCount and getIndexCount but never look at a vertex. The case with 1584 bytes of tag 18 data fills every float with 0.5, so reading it with a wrong offset between vertices would give the same values. I want a count to be accompanied by proof that those vertices are the stored ones.

The natural base is the table that exists already. I move it from the round trip test to the unnamed namespace, as VertexKinds, and give each entry its record tag and its number of four-byte slots: 17 with 9, 18 with 11 and 19 with 15. The round trip test iterates over the same table with its checks unchanged. A second table for the damaged cases would let the two lists drift apart.

For the contents I fill every slot of vertex i with the float i + 1. Because all slots of one vertex are equal, the expectation does not depend on the order in which the fields of the larger kinds are stored, which these tests do not otherwise pin by hand. Starting at 1 rather than 0 is deliberate: a vertex that was allocated but never filled would probably read as zero, and then it would differ from the expected value. The colour slot simply receives float bits, as makeBuffer already does in the round trip.

The matching check, expectVertexSlots, compares the vertex type, the count and every slot. It also asserts that the slot count times four equals getVertexPitchFromType, so a wrong number in the table fails there and not as a confusing content mismatch. Its assertions end only the helper, which is the behaviour expectIndicesInRange already has in this file. It reads through memcpy, so it needs no cast to a particular vertex class.

I considered value-parameterised tests from the test library. They would give each kind its own test name, but the macro that instantiates them has a different spelling in older and newer releases. Plain loops with SCOPED_TRACE are what the file uses now, and a failure still names the kind, so I stay with them.

One test reads all three kinds from hand-written bytes inside a single mesh. Today the three kinds are compared in full only when the writer produced the bytes, so an error shared by writer and reader could cancel out. Giving the buffers 3, 4 and 5 vertices makes a mixed-up order or a type carried over from the previous buffer visible. The index list 0, 2, 1 keeps its stored order in each buffer.

For the triangle filter, every index list now runs against each kind with three vertices. I also include two boundaries that the present lists miss in isolation. The list 0, 1, 3, 0, 1, 2 contains index 3, the first invalid one, next to valid indices, and it must leave 0, 1, 2. The list 0, 1, 2, 65535, 1, 2 contains the largest 16-bit index and must also leave 0, 1, 2. The triangle selector check stays in the loop, so it covers the other kinds as well.

For oversized records, take the vertex record that claims 0xFFFFFF00 bytes. The present lines supply two standard vertices and one stray byte, which is 73 bytes, and they expect 2 vertices. With the tangent kind the same case supplies 121 bytes and again expects 2. Dividing those 121 bytes by 36 would give 3, so a reader using the standard size would fail on the count. The index record claiming 2 GiB gets the same treatment, with its four indices still reduced to three.

The truncation test has a gap of its own. For every length except the full one, its expected buffer count is mesh->getMeshBufferCount() itself, so that comparison cannot fail. In the present standard fixture the first buffer record ends at byte 275 of 520. A reader that returned no buffer at all for the prefix of 275 bytes would pass, although the whole first buffer is there.

I therefore record where each buffer record ends and require that every record lying wholly inside the prefix comes back with 3 vertices and 6 indices. In the tangent fixture those ends are 347 and 664, so a prefix of 347 bytes must give the first buffer complete. The full length equals the second end, which keeps the requirement of two buffers for complete input. For a partly cut buffer I pin less: at most 3 vertices, each with its stored contents, and indices in range. I do not state whether a cut before the first whole vertex yields an empty buffer or none.

Two smaller cases benefit from the same helpers. The 36 two-coordinate vertices now carry distinct values and are all compared. In the case where five tangent vertices precede three standard ones, I also check that the third vertex has x equal to 2, which is the value putStandardVertices gives it. That shows the contents come from the tag 17 record. I do not extend this to other orders of vertex records, because the rule behind the choice still has to be checked in the reader.

All of this should hold for the reader as it is, since the header of CDravelDeserializer promises bounded reads on any input, and the standard cases already pin the same rules. The vertex filtering is probably shared between the kinds, but the tests should not have to assume that. The truncation loop becomes roughly three times as long, with fixtures of a few hundred bytes each, which is still a small amount of work. The file's opening comment mentions vertex helpers for tag 17 only, so it has to name the other two vertex tags too.

@@ -1,10 +1,11 @@
 /*
  * Tests how static meshes are rebuilt from tag 14 records and their tag 15 mesh buffers. The input
  * is built byte by byte with CFixtureBytes or written by CDravelSerializer. Helpers emit index
- * (tag 16) and standard vertex (tag 17) records. A record is read by consuming its tag with
+ * (tag 16) and vertex (tags 17, 18 and 19) records. A record is read by consuming its tag with
  * readTag and then calling the matching reader method. The tests pin record sizes, round trips for
- * three vertex types and which of several records wins, and check that damaged, oversized or
- * truncated input still yields buffers whose indices stay inside their vertices.
+ * three vertex types and which of several records wins, and check for each of those types that
+ * damaged, oversized or truncated input still yields buffers of whole vertices whose indices stay
+ * inside those vertices.
  */
 #include "format/CDravelSerializer.h"
 #include "support/MeshTestSupport.h"
@@ -148,24 +149,60 @@
 	return buffer;
 }
 
-// Make returns a new buffer whose single reference the caller owns.
+// Tag is the record that stores vertices of this kind, Slots the number of four-byte fields in one
+// of them. Make returns a new buffer whose single reference the caller owns.
 struct SVertexKindCase
 {
 	const char* Name;
+	u16 Tag;
+	u32 Slots;
 	video::E_VERTEX_TYPE Type;
 	scene::IMeshBuffer* (*Make)();
 };
+
+const SVertexKindCase VertexKinds[] = {
+    {"standard", 17, 9, video::EVT_STANDARD, &makeBuffer<scene::SMeshBuffer>},
+    {"two texture coordinates", 18, 11, video::EVT_2TCOORDS,
+     &makeBuffer<scene::SMeshBufferLightMap>},
+    {"tangents", 19, 15, video::EVT_TANGENTS, &makeBuffer<scene::SMeshBufferTangents>},
+};
+
+// Emits bare vertices without a record header. Every slot of vertex i holds the float i + 1, so the
+// expected contents do not depend on the field order and never equal a zeroed vertex.
+void putVertexSlots(CFixtureBytes& b, const SVertexKindCase& kind, u32 count)
+{
+	for (u32 i = 0; i < count * kind.Slots; ++i)
+		b.f32((f32)(i / kind.Slots + 1));
+}
+
+// A whole vertex record of the given kind.
+void putVertices(CFixtureBytes& b, const SVertexKindCase& kind, u32 count)
+{
+	b.open(kind.Tag);
+	putVertexSlots(b, kind, count);
+	b.close();
+}
+
+//! The buffer is of the given kind and holds exactly the count vertices putVertexSlots emits.
+void expectVertexSlots(const SVertexKindCase& kind, const scene::IMeshBuffer* buffer, u32 count)
+{
+	ASSERT_EQ(kind.Type, buffer->getVertexType());
+	ASSERT_EQ(count, buffer->getVertexCount());
+	ASSERT_EQ(kind.Slots * sizeof(f32), video::getVertexPitchFromType(kind.Type));
+	const u8* raw = static_cast<const u8*>(buffer->getVertices());
+	for (u32 i = 0; i < count * kind.Slots; ++i)
+	{
+		f32 value = 0.f;
+		memcpy(&value, raw + i * sizeof(f32), sizeof(f32));
+		ASSERT_EQ((f32)(i / kind.Slots + 1), value) << "slot " << i;
+	}
+}
 } // namespace
 
 TEST(StaticMeshRecord, RoundTripsEveryVertexKind)
 {
-	const SVertexKindCase cases[] = {
-	    {"standard", video::EVT_STANDARD, &makeBuffer<scene::SMeshBuffer>},
-	    {"two texture coordinates", video::EVT_2TCOORDS, &makeBuffer<scene::SMeshBufferLightMap>},
-	    {"tangents", video::EVT_TANGENTS, &makeBuffer<scene::SMeshBufferTangents>},
-	};
-	CTestDevice device;
-	for (const SVertexKindCase& c : cases)
+	CTestDevice device;
+	for (const SVertexKindCase& c : VertexKinds)
 	{
 		SCOPED_TRACE(c.Name);
 		scene::SMesh* source = new scene::SMesh();
@@ -209,6 +246,39 @@
 	}
 }
 
+// The three vertex kinds assembled by hand in one mesh: the bytes do not come from the writer, and
+// each buffer must take its type and vertex count from its own record.
+TEST(StaticMeshRecord, ReadsEveryVertexKindInOneMesh)
+{
+	CTestDevice device;
+	CFixtureBytes b;
+	b.open(14).box(0, 0, 0, 1, 1, 1);
+	// The buffers hold 3, 4 and 5 vertices, so mixing them up shows in the counts.
+	u32 count = 3;
+	for (const SVertexKindCase& kind : VertexKinds)
+	{
+		b.open(15).box(0, 0, 0, 1, 1, 1);
+		putIndices(b, {0, 2, 1});
+		putVertices(b, kind, count++);
+		b.close();
+	}
+	b.close();
+
+	scene::SMesh* mesh = readStaticMeshRecord(device.get(), b.Bytes);
+	ASSERT_EQ(3u, mesh->getMeshBufferCount());
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(VertexKinds[i].Name);
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		expectVertexSlots(VertexKinds[i], buffer, 3 + i);
+		ASSERT_EQ(3u, buffer->getIndexCount());
+		EXPECT_EQ(0, buffer->getIndices()[0]);
+		EXPECT_EQ(2, buffer->getIndices()[1]);
+		EXPECT_EQ(1, buffer->getIndices()[2]);
+	}
+	mesh->drop();
+}
+
 TEST(StaticMeshRecord, BufferEdgeCases)
 {
 	CTestDevice device;
@@ -223,15 +293,11 @@
 		b.close();
 		// Tag 18 carries two-coordinate vertices of 11 floats (44 bytes). The 396 floats are 1584
 		// bytes, which reads as 36 vertices and matches the 36 indices.
-		b.open(18);
-		for (u32 i = 0; i < 36 * 11; ++i)
-			b.f32(0.5f);
-		b.close();
+		putVertices(b, VertexKinds[1], 36);
 		b.close();
 		scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
 		ASSERT_TRUE(buffer);
-		EXPECT_EQ(video::EVT_2TCOORDS, buffer->getVertexType());
-		EXPECT_EQ(36u, buffer->getVertexCount());
+		expectVertexSlots(VertexKinds[1], buffer, 36);
 		EXPECT_EQ(36u, buffer->getIndexCount());
 		buffer->drop();
 	}
@@ -242,39 +308,39 @@
 		putIndices(b, {0, 1, 2});
 		// The test expects only the first index record's 0, 1, 2 to be used.
 		putIndices(b, {2, 1, 0, 0, 1, 2});
-		// A tag 19 block of 75 floats comes before the standard vertices, yet the buffer comes out
-		// standard with three vertices.
-		b.open(19);
-		for (u32 i = 0; i < 5 * 15; ++i)
-			b.f32(1.f);
-		b.close();
+		// Five tangent vertices (75 floats) come before the standard ones, yet the buffer comes out
+		// standard with the three vertices of the tag 17 record.
+		putVertices(b, VertexKinds[2], 5);
 		putStandardVertices(b, 3);
 		b.close();
 		scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
 		ASSERT_TRUE(buffer);
-		EXPECT_EQ(video::EVT_STANDARD, buffer->getVertexType());
-		EXPECT_EQ(3u, buffer->getVertexCount());
+		ASSERT_EQ(video::EVT_STANDARD, buffer->getVertexType());
+		ASSERT_EQ(3u, buffer->getVertexCount());
+		const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+		EXPECT_EQ(core::vector3df(2.f, 0.f, 0.f), v[2].Pos);
 		ASSERT_EQ(3u, buffer->getIndexCount());
 		EXPECT_EQ(0, buffer->getIndices()[0]);
 		buffer->drop();
 	}
+	for (const SVertexKindCase& kind : VertexKinds)
 	{
 		SCOPED_TRACE("partial units are skipped and the following records still read");
+		SCOPED_TRACE(kind.Name);
 		CFixtureBytes b;
 		b.open(15).box(0, 0, 0, 1, 1, 1);
 		// Seven bytes: three whole indices plus a stray byte that must not become a fourth.
 		b.open(16).u16(0).u16(1).u16(2).u8(9).close();
-		b.open(17);
-		for (u32 i = 0; i < 3; ++i)
-			putStandardVertex(b, 0, 0, 0, 0, 0, 0);
-		// 108 vertex bytes plus 3 stray ones still give three vertices. Reading must then continue
-		// at the material record, which the lightmap material type confirms.
+		b.open(kind.Tag);
+		putVertexSlots(b, kind, 3);
+		// Three whole vertices plus 3 stray bytes still give three vertices. Reading must then
+		// continue at the material record, which the lightmap material type confirms.
 		b.u8(1).u8(2).u8(3).close();
 		b.header(11, 77).material(2, 0xFF000001);
 		b.close();
 		scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
 		ASSERT_TRUE(buffer);
-		EXPECT_EQ(3u, buffer->getVertexCount());
+		expectVertexSlots(kind, buffer, 3);
 		EXPECT_EQ(3u, buffer->getIndexCount());
 		EXPECT_EQ(video::EMT_LIGHTMAP, buffer->getMaterial().MaterialType);
 		buffer->drop();
@@ -308,7 +374,8 @@
 }
 
 // Damaged indices must never let drawing or triangle selectors read past the vertices:
-// triangles naming a missing vertex and a trailing partial triangle are dropped.
+// triangles naming a missing vertex and a trailing partial triangle are dropped, whichever kind
+// of vertex the buffer holds.
 TEST(StaticMeshRecord, DropsTrianglesThatNameMissingVertices)
 {
 	struct SCase
@@ -324,34 +391,45 @@
 	    {"one triangle past the vertices", {0, 1, 2, 0, 1, 9, 2, 1, 0}, {0, 1, 2, 2, 1, 0}},
 	    {"partial last triangle", {0, 1, 2, 1}, {0, 1, 2}},
 	    {"every index past the vertices", {3, 4, 5}, {}},
+	    {"index equal to the vertex count", {0, 1, 3, 0, 1, 2}, {0, 1, 2}},
+	    {"largest index", {0, 1, 2, 65535, 1, 2}, {0, 1, 2}},
 	};
 	CTestDevice device;
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		CFixtureBytes b;
-		b.open(15).box(0, 0, 0, 1, 1, 1);
-		b.open(16);
-		for (u16 i : c.Indices)
-			b.u16(i);
-		b.close();
-		putStandardVertices(b, 3);
-		b.close();
-		scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
-		ASSERT_TRUE(buffer);
-		std::vector<u16> got(buffer->getIndices(), buffer->getIndices() + buffer->getIndexCount());
-		EXPECT_EQ(c.Expected, got);
-
-		// A triangle selector over the read mesh sees exactly the kept triangles.
-		scene::SMesh* mesh = new scene::SMesh();
-		// addMeshBuffer grabs the buffer, so the buffer outlives mesh->drop() until its own drop.
-		mesh->addMeshBuffer(buffer);
-		scene::ITriangleSelector* selector = device.smgr()->createTriangleSelector(mesh, 0);
-		// The selector sees kept indices / 3 triangles, for example 6 / 3 = 2 in the second case.
-		EXPECT_EQ((s32)c.Expected.size() / 3, selector->getTriangleCount());
-		selector->drop();
-		mesh->drop();
-		buffer->drop();
+	for (const SVertexKindCase& kind : VertexKinds)
+	{
+		SCOPED_TRACE(kind.Name);
+		for (const SCase& c : cases)
+		{
+			SCOPED_TRACE(c.Name);
+			CFixtureBytes b;
+			b.open(15).box(0, 0, 0, 1, 1, 1);
+			b.open(16);
+			for (u16 i : c.Indices)
+				b.u16(i);
+			b.close();
+			putVertices(b, kind, 3);
+			b.close();
+			scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
+			ASSERT_TRUE(buffer);
+			// Dropping triangles leaves the vertices alone.
+			expectVertexSlots(kind, buffer, 3);
+			std::vector<u16> got(buffer->getIndices(),
+			                     buffer->getIndices() + buffer->getIndexCount());
+			EXPECT_EQ(c.Expected, got);
+
+			// A triangle selector over the read mesh sees exactly the kept triangles.
+			scene::SMesh* mesh = new scene::SMesh();
+			// addMeshBuffer grabs the buffer, so the buffer outlives mesh->drop() until its own
+			// drop.
+			mesh->addMeshBuffer(buffer);
+			scene::ITriangleSelector* selector = device.smgr()->createTriangleSelector(mesh, 0);
+			// The selector sees kept indices / 3 triangles, for example 6 / 3 = 2 in the second
+			// case.
+			EXPECT_EQ((s32)c.Expected.size() / 3, selector->getTriangleCount());
+			selector->drop();
+			mesh->drop();
+			buffer->drop();
+		}
 	}
 }
 
@@ -359,36 +437,39 @@
 TEST(StaticMeshRecord, OversizedRecordsYieldWhatIsPresent)
 {
 	CTestDevice device;
+	for (const SVertexKindCase& kind : VertexKinds)
 	{
 		SCOPED_TRACE("vertex record claiming 4 GiB");
+		SCOPED_TRACE(kind.Name);
 		CFixtureBytes b;
 		// Both the buffer and its vertex record claim far more bytes than follow, so reading is
 		// bounded by the data actually present.
 		b.header(15, 0xFFFFFFF0u).box(0, 0, 0, 1, 1, 1);
 		putIndices(b, {0, 1, 0});
-		b.header(17, 0xFFFFFF00u);
-		putStandardVertex(b, 1, 2, 3, 0, 0, 0);
-		putStandardVertex(b, 4, 5, 6, 0, 0, 0);
-		// 72 vertex bytes and one stray byte give 2 vertices. Indices 0, 1, 0 all name them, so
-		// all 3 stay.
+		b.header(kind.Tag, 0xFFFFFF00u);
+		putVertexSlots(b, kind, 2);
+		// Two whole vertices and one stray byte give 2 vertices: 73, 89 or 121 bytes, depending on
+		// the kind. Indices 0, 1, 0 all name them, so all 3 stay.
 		b.u8(7);
 		scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
 		ASSERT_TRUE(buffer);
-		EXPECT_EQ(2u, buffer->getVertexCount());
+		expectVertexSlots(kind, buffer, 2);
 		EXPECT_EQ(3u, buffer->getIndexCount());
 		buffer->drop();
 	}
+	for (const SVertexKindCase& kind : VertexKinds)
 	{
 		SCOPED_TRACE("index record claiming 2 GiB");
+		SCOPED_TRACE(kind.Name);
 		CFixtureBytes b;
 		b.header(15, 0x7FFFFFFFu).box(0, 0, 0, 1, 1, 1);
-		putStandardVertices(b, 2);
+		putVertices(b, kind, 2);
 		// Four indices are present. 4 / 3 leaves one whole triangle, so the trailing index is
 		// dropped and the count is 3.
 		b.header(16, 0x7FFFFFFFu).u16(0).u16(1).u16(1).u16(0);
 		scene::IMeshBuffer* buffer = readBufferRecord(device.get(), b.Bytes);
 		ASSERT_TRUE(buffer);
-		EXPECT_EQ(2u, buffer->getVertexCount());
+		expectVertexSlots(kind, buffer, 2);
 		EXPECT_EQ(3u, buffer->getIndexCount());
 		buffer->drop();
 	}
@@ -397,32 +478,50 @@
 TEST(StaticMeshRecord, EveryTruncationIsReadSafely)
 {
 	CTestDevice device;
-	CFixtureBytes b;
-	b.open(14).box(0, 0, 0, 1, 1, 1);
-	for (int i = 0; i < 2; ++i)
-	{
-		b.open(15).box(0, 0, 0, 1, 1, 1);
-		b.header(11, 77).material(0, 0);
-		putIndices(b, {0, 1, 2, 2, 1, 0});
-		putStandardVertices(b, 3);
-		b.close();
-	}
-	b.close();
-
-	// Every prefix from 0 bytes up to the whole record is read, so cuts land inside headers,
-	// materials, indices and vertices alike.
-	for (size_t length = 0; length <= b.Bytes.size(); ++length)
-	{
-		SCOPED_TRACE(length);
-		std::vector<u8> prefix(b.Bytes.begin(), b.Bytes.begin() + length);
-		scene::SMesh* mesh = readStaticMeshRecord(device.get(), prefix);
-		ASSERT_LE(mesh->getMeshBufferCount(), 2u);
-		for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-			expectIndicesInRange(mesh->getMeshBuffer(i));
-		// Only the complete input pins the count at 2. Shorter prefixes may give fewer buffers,
-		// but each must still pass the range check.
-		const u32 expected = length == b.Bytes.size() ? 2u : mesh->getMeshBufferCount();
-		EXPECT_EQ(expected, mesh->getMeshBufferCount());
-		mesh->drop();
-	}
-}
+	for (const SVertexKindCase& kind : VertexKinds)
+	{
+		SCOPED_TRACE(kind.Name);
+		CFixtureBytes b;
+		b.open(14).box(0, 0, 0, 1, 1, 1);
+		// The prefix lengths from which on the first and the second buffer record are complete.
+		size_t bufferEnds[2];
+		for (size_t& end : bufferEnds)
+		{
+			b.open(15).box(0, 0, 0, 1, 1, 1);
+			b.header(11, 77).material(0, 0);
+			putIndices(b, {0, 1, 2, 2, 1, 0});
+			putVertices(b, kind, 3);
+			b.close();
+			end = b.Bytes.size();
+		}
+		b.close();
+
+		// Every prefix from 0 bytes up to the whole record is read, so cuts land inside headers,
+		// materials, indices and vertices alike.
+		for (size_t length = 0; length <= b.Bytes.size(); ++length)
+		{
+			SCOPED_TRACE(length);
+			std::vector<u8> prefix(b.Bytes.begin(), b.Bytes.begin() + length);
+			scene::SMesh* mesh = readStaticMeshRecord(device.get(), prefix);
+			const u32 count = mesh->getMeshBufferCount();
+			ASSERT_LE(count, 2u);
+			for (u32 i = 0; i < count; ++i)
+			{
+				const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+				expectIndicesInRange(buffer);
+				// A cut buffer may hold fewer vertices, but those it holds are whole.
+				ASSERT_LE(buffer->getVertexCount(), 3u);
+				expectVertexSlots(kind, buffer, buffer->getVertexCount());
+			}
+			// A buffer record that lies wholly inside the prefix comes back complete. The whole
+			// input ends with the second one, so it must give both buffers.
+			for (u32 i = 0; i < 2 && bufferEnds[i] <= length; ++i)
+			{
+				ASSERT_LT(i, count);
+				EXPECT_EQ(3u, mesh->getMeshBuffer(i)->getVertexCount());
+				EXPECT_EQ(6u, mesh->getMeshBuffer(i)->getIndexCount());
+			}
+			mesh->drop();
+		}
+	}
+}
